The digest of a loaded data set is meant to let two runs be compared by its text alone, but some differences don't reach it. Whether a typeface is bold, the height units of a text, the coordinate system and anchor of a geometry, and whether an auxiliary item is kept are all ignored. Others are blurred: an unset macro command looks like an empty one, and points split differently among polylines look alike. Everything the data set holds, apart from ids and messages, should count, and missing values and list lengths should be recognisable. Digests of loads may change for this.

The header comment promises that two runs can be compared by the digest's text alone. That promise holds only if two data sets that differ also feed different bytes into the digest. The add overloads for the data set, its zones, texts and geometries break it in two ways: they leave some fields out, and they write others in a form from which the structure can't be told any more.

The omissions come first. For a Text, the present code adds height but not heightUnits, and it takes only the family from the typeface, so isBold and isItalic are lost. For a Geometry, neither coordSys nor anchor goes in. For AuxData, isKept is missing. For a Zone, only the load flag of nodeMap and of faceNeighbors is added, although both are a LoadOnDemand, whose three flags are all added for a variable's onDemand. A corrupted byte in any of these fields would leave the digest of a faulted load equal to that of a clean one.

The second weakness is ambiguity. An optional field adds its value when it is set and nothing otherwise. If two neighbouring optional fields have the same type, a value in the first gives exactly the bytes that the same value gives in the second. Which of the fields in TextFields.def and GeometryFields.def are neighbours of one type I would have to look up, but the digest shouldn't depend on that at all.

The stand-in values are ambiguous too. An unset macroCommand is folded in as an empty string, and a missing typeface as the family "none". Take a text without a typeface and one whose typeface has the family "none". Each adds a count of 8 bytes and 4 characters, so 12 identical bytes, and the digests agree. With a flag in front, the first adds a single zero byte, and the second adds a one, the same 12 bytes and the two style flags, which makes 15 bytes.

Lists of structures have the same trouble, because their elements follow each other without a count. The polylines show it best. Suppose numPoints says that two polylines are to have two points each, and only two points have come. Whether both belong to the first polyline or one to each, the present loops add the same 6 doubles, 48 bytes in the same order. With a count for the list and one for each polyline, the first case, if the second polyline exists but is empty, is the counts 2, 2, both points, 0, and the second is 2, 1, a point, 1, a point. Both take 72 bytes, but the bytes differ, and so in practice does the hash.

The remedy is one rule for the whole fold: a list goes in behind its count, and a value that may be missing goes in behind a flag that tells whether it is set. With that rule a reader of the byte sequence could say at each place what comes next, so two different data sets can't produce the same sequence. The 64-bit hash can still collide in theory, but the structure no longer causes it.

I considered picking better stand-ins, for instance a family name that no loader would use. That only moves the collision to a less likely value, and it does nothing for numeric optionals, where every value may be legitimate. I also considered adding the name of each field before its value. That would separate the fields as well, but it makes the digest depend on spelling and still leaves list lengths open. A flag is one byte and needs no convention.

For the optionals whose values Digest::add takes directly, a small template, addOptional, writes the flag and then the value. It serves the two FIELD macros, macroCommand and the coordSys of a geometry. It calls the member Digest::add, so it accepts exactly the field types that the macros pass to that member today. I keep the includes of the .def files as they are, so a field added to either list later gets its flag without further work. The range, the typeface and the anchor are structures, which the member function refuses by its static_assert, so they write their flag in place and then their parts.

I don't want a matching template for vectors of structures. It would have to call the free add overloads, which live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such a namespace visible. The template would therefore see only the overloads declared before it, and its position in the file would matter. Writing the size in front of each loop is plainer. The label sets are the exception: they are vectors of vectors of strings, which Digest::add already handles with counts, so the loop over them can go.

A LoadOnDemand overload replaces the three separate additions for a variable and covers nodeMap and faceNeighbors at the same time, so all three places treat the callbacks alike. Likewise a Typeface overload and a Point overload keep the text and geometry functions short. The Point overload serves the anchor and the polylines, and it writes the coordinates one by one, as the innermost loop does today.

Some things stay out on purpose. The unique ids and the id of a text or geometry are probably handed out by the client itself from a running counter, so they say nothing about what the loader sent. Including them could make two equal data sets differ merely because of what was numbered earlier. The messages don't belong in the digest either, because load already puts them into the text of its step. The header comment should state both exclusions, so that nobody takes them for an oversight. The numbers of zones and variables, by contrast, are what the loader refers to, so they go in.

The visible effect is that the text of the load digest changes for practically every data set, both in its byte count and in its hash. That is harmless where two digests from the same program are compared, which is what the comment describes. If an expected digest is written down anywhere, it has to be renewed; I still have to check that. The Digest class itself is untouched, so the scenarios, which fill digests through add and addBytes inside their own steps, get the same results as before.

Another consequence deserves a look. A faulted run whose fault falls into a field that has been ignored so far may now differ from the clean run where it used to match. That is the purpose of the comparison, but the check that judges the runs should be confirmed to treat such a step as it treats any other altered answer. Nothing in the fold depends on time, addresses or padding, since numbers go in singly and never as whole structures, so equal data sets still give equal digests.

A test should pin down pairs rather than fixed digests. Loading the same files twice must give the same text. Pairs that differ only in a bold typeface, in the height units, in an unset against an empty macro command, or in a geometry with and without an anchor must give different texts. A pair with the same points split differently among the polylines covers the counts, and a variable with and without a range covers the flag on a structure.

@@ -3,13 +3,18 @@
  * Ended or Nonsense, with a digest of the answer or the error's message. step runs an action that
  * fills a fresh Digest and sorts any exception it throws into one of these ends. Once a step has
  * ended the session, every later step is recorded as Ended without running. The add overloads fold
- * a loaded data set into a digest, so two runs can be compared by the digest's text alone.
+ * a loaded data set into a digest, so two runs can be compared by the digest's text alone. They
+ * take in all that the data set holds but the ids, which the client gives out itself, and the
+ * messages, which load puts into the text of its step. Each list goes in behind its count, and each
+ * value that may be missing behind a flag that tells whether it is set.
  */
 #include "tests/faults/Talk.h"
 
 #include "client/Errors.h"
 #include "varnox/IOException.h"
 #include "varnox/socketutil/SocketException.h"
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -82,76 +87,123 @@
 
 namespace {
 
+// The flag goes in even when there is no value, so a missing value differs from every value that is
+// set, and a value in one field differs from the same value in the next.
+template <typename T>
+void addOptional(Digest& digest, std::optional<T> const& value)
+{
+    digest.add(value.has_value());
+    if (value)
+        digest.add(*value);
+}
+
+void add(Digest& digest, client::LoadOnDemand const& callbacks)
+{
+    digest.add(callbacks.load).add(callbacks.unload).add(callbacks.cleanUp);
+}
+
 void add(Digest& digest, client::ZoneVariable const& variable)
 {
     digest.add(variable.type).add(variable.location).add(variable.isPassive);
     digest.add(variable.isAbsent).add(variable.shareZone).add(variable.hasQueries);
-    digest.add(variable.onDemand.load).add(variable.onDemand.unload);
-    digest.add(variable.onDemand.cleanUp);
-    // The bounds are added only when a range is present, so a missing range adds no bytes.
+    add(digest, variable.onDemand);
+    // A missing range adds its flag alone.
+    digest.add(variable.range.has_value());
     if (variable.range)
         digest.add(variable.range->min).add(variable.range->max);
 }
 
 void add(Digest& digest, client::Zone const& zone)
 {
-    digest.add(zone.isAdded).add(zone.name).add(zone.type).add(zone.isHdq);
+    digest.add(zone.number).add(zone.isAdded).add(zone.name).add(zone.type).add(zone.isHdq);
     for (std::int64_t const size : zone.size)
         digest.add(size);
     digest.add(zone.solutionTime).add(zone.strand).add(zone.parentZone);
     digest.add(zone.connectShareZone).add(zone.faceNeighborMode);
+    digest.add(zone.sections.size());
     for (client::Section const& section : zone.sections)
         digest.add(section.numCells).add(section.shape).add(section.order);
+    digest.add(zone.variables.size());
     for (client::ZoneVariable const& variable : zone.variables)
         add(digest, variable);
-    digest.add(zone.nodeMap.load).add(zone.faceNeighbors.load).add(zone.faceNeighborsNameZones);
+    add(digest, zone.nodeMap);
+    add(digest, zone.faceNeighbors);
+    digest.add(zone.faceNeighborsNameZones);
     digest.add(zone.hasConnectivityQueries).add(zone.hasOrderedQueries);
     digest.add(zone.hasIdentityQueries);
 }
 
+void add(Digest& digest, client::Typeface const& typeface)
+{
+    digest.add(typeface.family).add(typeface.isBold).add(typeface.isItalic);
+}
+
 void add(Digest& digest, client::Text const& text)
 {
-    digest.add(text.coordSys).add(text.x).add(text.y).add(text.height).add(text.text);
-// Each entry of the included list expands to a check of one optional field, adding its value only
-// when it is set.
-#define FIELD(command, item, type, name)                                                           \
-    if (text.name)                                                                                 \
-        digest.add(*text.name);
+    digest.add(text.coordSys).add(text.x).add(text.y);
+    digest.add(text.heightUnits).add(text.height).add(text.text);
+// Each entry of the included list expands to the addition of one optional field, set or not.
+#define FIELD(command, item, type, name) addOptional(digest, text.name);
 #include "client/TextFields.def"
-    // A missing typeface counts as the family "none" and a missing macro command as an empty
-    // string.
-    digest.add(text.typeface ? text.typeface->family : "none").add(text.macroCommand.value_or(""));
+    digest.add(text.typeface.has_value());
+    if (text.typeface)
+        add(digest, *text.typeface);
+    addOptional(digest, text.macroCommand);
+}
+
+void add(Digest& digest, client::Point const& point)
+{
+    for (double const along : point)
+        digest.add(along);
 }
 
 void add(Digest& digest, client::Geometry const& geometry)
 {
-    digest.add(geometry.shape).add(geometry.sizes).add(geometry.numPoints);
-    for (auto const& polyline : geometry.polylines)
-        for (auto const& point : polyline)
-            for (double const along : point)
-                digest.add(along);
-#define FIELD(command, item, type, name)                                                           \
-    if (geometry.name)                                                                             \
-        digest.add(*geometry.name);
+    digest.add(geometry.shape);
+    addOptional(digest, geometry.coordSys);
+    digest.add(geometry.anchor.has_value());
+    if (geometry.anchor)
+        add(digest, *geometry.anchor);
+    digest.add(geometry.sizes).add(geometry.numPoints);
+    // numPoints tells how many points each polyline is to have; these counts tell how many have
+    // come.
+    digest.add(geometry.polylines.size());
+    for (auto const& polyline : geometry.polylines) {
+        digest.add(polyline.size());
+        for (client::Point const& point : polyline)
+            add(digest, point);
+    }
+#define FIELD(command, item, type, name) addOptional(digest, geometry.name);
 #include "client/GeometryFields.def"
-    digest.add(geometry.macroCommand.value_or(""));
+    addOptional(digest, geometry.macroCommand);
+}
+
+void add(Digest& digest, client::AuxData const& aux)
+{
+    digest.add(aux.owner).add(aux.number).add(aux.name).add(aux.value).add(aux.type);
+    digest.add(aux.isKept);
 }
 
 void add(Digest& digest, client::DataSet const& dataSet)
 {
     digest.add(dataSet.title);
+    digest.add(dataSet.variables.size());
     for (client::Variable const& variable : dataSet.variables)
-        digest.add(variable.name);
+        digest.add(variable.number).add(variable.name);
+    digest.add(dataSet.zones.size());
     for (client::Zone const& zone : dataSet.zones)
         add(digest, zone);
+    digest.add(dataSet.texts.size());
     for (client::Text const& text : dataSet.texts)
         add(digest, text);
+    digest.add(dataSet.geometries.size());
     for (client::Geometry const& geometry : dataSet.geometries)
         add(digest, geometry);
-    for (client::LabelSet const& labels : dataSet.labelSets)
-        digest.add(labels);
+    // Digest puts the counts of nested vectors in by itself.
+    digest.add(dataSet.labelSets);
+    digest.add(dataSet.auxData.size());
     for (client::AuxData const& aux : dataSet.auxData)
-        digest.add(aux.owner).add(aux.number).add(aux.name).add(aux.value).add(aux.type);
+        add(digest, aux);
 }
 
 }
